The test for converting a whole series of readings leaves parts of the result unchecked. For a refused reading it looks only at the outcome code, not at the value, the approximation mark or the table rows. Of the two rows behind a result it compares only the first. Infinite, negative and fractional readings do not occur in it, and asking for a single output is tried only for the value. Please cover these cases, and also check that comma and point give the same numbers, so that a library caller can rely on every output array.

The series test converts six readings with one call to `UmwerteReihe` and compares the first four with what `Umwerter` gives for the same reading typed as text. That is a sound reference, because the series is meant to behave like repeated single conversions. The gap is in what gets compared, and in which readings are in the list at all.

The clearest hole is in the refused readings. For NAN and 1e39 the test asserts that `art[4]` and `art[5]` are 2 and nothing else. The header promises more: the value is NaN when there is no result line, the rows are 0, and the mark is 1 only for a "Näherungswert". If the function set the code and then moved on without touching the other arrays, a caller from one of the libraries would read leftovers, and the present assertions would still hold.

The buffers make this worse. `wert`, `naeherung`, `art` and `zeilen` are plain local arrays without initial values, so an entry the function forgets holds whatever was on the stack, possibly the expected 0. I want to fill them first with values that no conversion should leave: -1.0 for the value, 9 for the mark and the code, and -1 for the rows. A `std::vector` does this in its constructor, takes its length from the list of readings and still converts to the spans in `Reihenziel`, so the call itself stays as it is. Fixed arrays with four separate fill calls would work too, but their sizes would have to be kept in step by hand.

The list of readings grows by four. 45.3 is a fractional input whose text carries the separator, and it has no exact binary form, so it exercises the promise that a double is taken as the nearest single, just as typed text is. -5.0 is finite but not above 0, so it belongs with the readings that get a message rather than with the refused ones. INFINITY and -INFINITY belong with the refused ones, since the header names infinite values there. I place the accepted readings first and give their number a name, `angenommen`, so that one loop can compare against `Umwerter` and a second can cover the rest.

For the accepted readings the only missing comparison is the second table row. At 45.0 the test now compares `zeilen[0]` with `e.Paar.Zeile[0]`, while `zeilen[1]` could hold anything. Comparing it with `e.Paar.Zeile[1]` closes that without my having to write row numbers from the table into the test. It also covers the readings without a result line, because the single conversion supplies the expected rows there as well.

Two inputs show the difference. NAN, now at index 4, passes as soon as its code is 2, even if its value were 0.0. In the longer list it sits at index 6 and must have code 2, a NaN value, mark 0 and both `zeilen[12]` and `zeilen[13]` equal to 0. The reading -5.0 is not in the present list at all. It becomes the text "-5", the single conversion should answer with a message, and the series must then report code 1 and a NaN value at index 5.

The end of the test shows that empty spans are allowed, but only for a caller who wants nothing except the values. Someone who asks only for the codes or only for the rows takes a different combination, with the value span empty. I add one call for each of the three other outputs and compare both entries with the full run. That checks independence between the arrays without stating whether 19.0 is approximate, which I would otherwise have to look up in the table.

The separator deserves a test of its own. The shown value passes through text on its way back to a number, so a mismatch between writing and reading that text would show up as NaN or as a different value. I convert from HV to HRC at 440.0 and 445.5, once with `Komma` and once with `Punkt`, and require equal numbers. Since NaN never compares equal, a failure on both sides would already be caught, but an explicit check against NaN gives a clearer message. I do not assert the HRC figures themselves, because this test is about the separator and not the table.

Everything here is test code, so no caller notices anything. The present checks all survive: 45.0 still has to give 440.0, and the codes for NAN and 1e39 move into the loop over the refused readings. I also include `<cstdint>` and `<span>` directly, since the test uses both, and `<vector>` for the new buffers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formate/zahltext.h"
 #include "umwertung/reihenumwertung.h"
@@ -50,14 +53,18 @@
 TEST(UmwerteReihe, JederWertWieDieEinzelneUmwertung)
 {
     const Skalenwahl wahl = WaehleSkalen("B.2", "HRC", "HV").Skalen;
-    const double werte[] = {45.0, 19.0, 80.0, 0.0, NAN, 1e39};
-    double wert[6];
-    std::uint8_t naeherung[6];
-    std::uint8_t art[6];
-    std::int32_t zeilen[12];
+    // First the readings a field takes, then those it refuses.
+    const double werte[] = {45.0, 19.0, 80.0, 0.0, 45.3, -5.0, NAN, 1e39, INFINITY, -INFINITY};
+    const std::size_t angenommen = 6;
+    const std::size_t anzahl = std::size(werte);
+    // Filled with what no conversion leaves, so that an unwritten entry shows.
+    std::vector<double> wert(anzahl, -1.0);
+    std::vector<std::uint8_t> naeherung(anzahl, 9);
+    std::vector<std::uint8_t> art(anzahl, 9);
+    std::vector<std::int32_t> zeilen(2 * anzahl, -1);
     UmwerteReihe(wahl, werte, Komma, {wert, naeherung, art, zeilen});
     Umwerter umwerter(Komma);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < angenommen; ++i) {
         const std::string text = Zahlwerttext(werte[i], Komma);
         const std::string_view eingabe[] = {text};
         const Umwertungsergebnis& e = umwerter.Umwerte(wahl, eingabe).Ergebnis;
@@ -65,6 +72,7 @@
         EXPECT_EQ(art[i], zeile ? 0 : 1) << text;
         EXPECT_EQ(naeherung[i] != 0, e.Naeherungswert) << text;
         EXPECT_EQ(zeilen[2 * i], e.Paar.Zeile[0]) << text;
+        EXPECT_EQ(zeilen[2 * i + 1], e.Paar.Zeile[1]) << text;
         if (zeile) {
             EXPECT_EQ(wert[i], AngezeigterWert(e.WertText, Komma)) << text;
         } else {
@@ -72,12 +80,44 @@
         }
     }
     EXPECT_EQ(wert[0], 440.0);
-    EXPECT_EQ(art[4], 2);
-    EXPECT_EQ(art[5], 2);
+    for (std::size_t i = angenommen; i < anzahl; ++i) {
+        EXPECT_EQ(art[i], 2) << werte[i];
+        EXPECT_TRUE(std::isnan(wert[i])) << werte[i];
+        EXPECT_EQ(naeherung[i], 0) << werte[i];
+        EXPECT_EQ(zeilen[2 * i], 0) << werte[i];
+        EXPECT_EQ(zeilen[2 * i + 1], 0) << werte[i];
+    }
     // Empty spans are left alone: only the values wanted.
     double nurWert[2];
     UmwerteReihe(wahl, std::span(werte, 2), Punkt, {nurWert, {}, {}, {}});
     EXPECT_EQ(nurWert[0], 440.0);
+    // The same for each of the other outputs.
+    std::uint8_t nurNaeherung[2];
+    std::uint8_t nurArt[2];
+    std::int32_t nurZeilen[4];
+    UmwerteReihe(wahl, std::span(werte, 2), Punkt, {{}, nurNaeherung, {}, {}});
+    UmwerteReihe(wahl, std::span(werte, 2), Punkt, {{}, {}, nurArt, {}});
+    UmwerteReihe(wahl, std::span(werte, 2), Punkt, {{}, {}, {}, nurZeilen});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(nurNaeherung[i], naeherung[i]) << werte[i];
+        EXPECT_EQ(nurArt[i], art[i]) << werte[i];
+        EXPECT_EQ(nurZeilen[2 * i], zeilen[2 * i]) << werte[i];
+        EXPECT_EQ(nurZeilen[2 * i + 1], zeilen[2 * i + 1]) << werte[i];
+    }
+}
+
+TEST(UmwerteReihe, DieselbenZahlenMitKommaUndPunkt)
+{
+    const Skalenwahl wahl = WaehleSkalen("B.2", "HV", "HRC").Skalen;
+    const double werte[] = {440.0, 445.5};
+    double mitKomma[2];
+    double mitPunkt[2];
+    UmwerteReihe(wahl, werte, Komma, {mitKomma, {}, {}, {}});
+    UmwerteReihe(wahl, werte, Punkt, {mitPunkt, {}, {}, {}});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(std::isnan(mitKomma[i])) << werte[i];
+        EXPECT_EQ(mitKomma[i], mitPunkt[i]) << werte[i];
+    }
 }
 
 }  // namespace
